A value written to or removed from secure storage shortly before the program quits can be lost. On exit the keychain thread is stopped at once, whether or not the keychain has answered, so a fresh token may be missing at the next start. Quitting should give writes and removals already asked for a short, bounded time to finish. Reads still under way should not delay the exit, and a keychain that does not answer must not hold it up indefinitely. If a change fails during that wait, or is given up when the time runs out, the log should carry a warning.

The keychain jobs run on a separate thread, and that thread ends in a post routine registered in `keychainThreadContext()`. The routine calls `t->quit()` and then `t->wait()`. `quit()` tells the event loop to return as soon as it regains control, without regard to what is still queued or unanswered. `wait()` therefore waits for the thread to stop, not for the keychain to answer.

That matters because a job needs the event loop twice. `runJob` queues a lambda on the thread with `Qt::QueuedConnection`, and only that lambda creates and starts the job. The keychain library then reports through the same loop, as the comment above `keychainThreadContext()` says. If the loop ends before the lambda runs, the job is never created. If it ends between the start and the answer, an exchange with the keychain daemon may be cut off halfway.

For a read this is harmless, since nobody is left to use the value. For a write or a removal it is a lost change. `KeychainSecureStorage` keeps the token and the Signal identity, so the likely case is a user who signs in and closes the window straight away. The next start then finds the old entry or none, and nothing in the log says why.

The present code cannot tell these cases apart. `runJob` takes only a `make` callable, and the lambda treats the resulting `QKeychain::Job` the same way whatever it does, except that it copies `textData()` for a `ReadPasswordJob`. So the first requirement is that each caller states whether its job reads or changes the keychain. I prefer an explicit `KeychainJobKind` argument to another `qobject_cast`, because the cost of an exit delay should be a visible decision where the job is asked for.

The second requirement is a count of unanswered changes. I put it in a small `QObject`, `KeychainWorker`, that lives on the keychain thread in place of the bare `QObject` used as context today. Its `start()` takes over the job setup, the `finished` handler and the `job->start()` call from the lambda in `runJob`. The count and the ending flag are touched only on that thread, so neither needs a mutex or an atomic.

The exit then becomes a request instead of an order. The post routine queues `finish()` on the worker, which sets `m_ending` and quits the thread if no change is outstanding. Otherwise the `finished` handler quits it when the last change is answered. Queued calls to one receiver at the same priority arrive in posting order, so every change queued by the main thread before the post routine has been started, and counted, by the time `finish()` runs. Counting on the main thread instead would need synchronisation and would gain nothing.

An unbounded wait would be wrong. A locked keychain may be asking the user for a password, and a daemon may not answer at all. I therefore wait for 3000 milliseconds with `wait(kExitWaitMs)`. If the thread is still running after that, the routine logs a warning and falls back to the present `quit()` followed by `wait()`. Three seconds is a judgement: a working keychain should need far less, and a person closing the program can tolerate it in the rare bad case.

Take a write of `token` with the value `abc`, followed at once by the application object's destruction. Under the present lines `quit()` can take effect before the queued lambda runs, in which case no `WritePasswordJob` exists and the keychain never receives `abc`. Under the new lines `start()` runs first and `m_changesUnderWay` becomes 1, so `finish()` leaves the loop running. The keychain's answer brings the count back to 0, the worker quits the thread, and the timed `wait` returns true.

Now take an exit with only a read of `token` unanswered. The count is 0, so `finish()` quits immediately and the read is abandoned, just as it is today. The delay applies only when a change is outstanding. One subtlety is that the library probably handles its jobs one after another, so a change may sit behind a slow read. In that case the change still counts, and the same 3000 milliseconds limit the whole wait.

Failures need some thought, because the usual route is closed at that point. An answer goes back as an event for the receiver on the application's thread, and that thread is blocked in the post routine, so the coroutine that would throw an `AppException` is not resumed. The worker therefore logs the error string itself when a change fails after `m_ending` is set. It leaves out `EntryNotFound`, since `remove` accepts that as success. The warning carries neither the key nor the value. I use `lcData` because that category covers the store.

The lifetime of the answer receiver must remain sound. The comment in `runJob` relies on the keychain thread stopping before the application object's children go. That still holds, because the post routine returns only once the thread has finished, either through the timed `wait` or through the final unbounded one. Events posted to the receiver during the wait are simply never handled. The keychain thread does not block on the main thread, because `postEvent` returns at once, so the two cannot deadlock.

During normal running the callers get what they get now. Jobs are queued in the same order, the fallback to plain text stays disabled, and each answer still travels as a high-priority event. The order inside the `finished` handler is deliberate: the result is handed over before the worker considers quitting. The count goes up before `job->start()`, so even a job that finished synchronously could not drive it below zero.

I also considered having the storage class track its own outstanding writes and asking callers to await them before quitting. That would push the duty onto every exit path in the program and would need changes outside this code. The post routine already covers ordinary exits that destroy the application object, so it is the right place. It does not help when the process is killed, and it is not meant to.

A test should run a small program that starts a write, destroys its `QCoreApplication` without entering the event loop, and then lets a second process read the key. A second application object in the same process would not do, because the static worker keeps its finished thread. A further case should leave only a read outstanding and check that the exit does not use up the wait. Both need a keychain in the test environment. It also has to be checked that the keychain connection still works while post routines run, which is probably so because its exchange does not depend on the main thread.

@@ -23,27 +23,95 @@
     QString text;  // a read's value
 };
 
+// What a job does to the keychain. The end of the program waits for a change still under way,
+// but not for a read: nobody is left to use its value.
+enum class KeychainJobKind { Read, Change };
+
+// How long the end of the program waits for changes the keychain has not answered: ample for a
+// keychain that works, bearable when it is locked or does not answer at all.
+constexpr unsigned long kExitWaitMs = 3000;
+
+// Starts the keychain jobs and counts the changes among them. Lives on the keychain thread;
+// start() and finish() are called there, so the members need no lock.
+class KeychainWorker : public QObject {
+public:
+    using Done = std::function<void(KeychainJobResult)>;
+
+    // Starts `job` and hands what it left to `done`, on the keychain thread.
+    void start(QKeychain::Job* job, KeychainJobKind kind, Done done)
+    {
+        if (kind == KeychainJobKind::Change)
+            ++m_changesUnderWay;
+        job->setAutoDelete(false);
+        job->setInsecureFallback(false);
+        connect(job, &QKeychain::Job::finished, job, [this, job, kind, done = std::move(done)] {
+            qCDebug(lcStartup) << "keychain answered";
+            KeychainJobResult result{job->error(), job->errorString(), QString()};
+            if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job))
+                result.text = read->textData();
+            job->deleteLater();
+            if (kind == KeychainJobKind::Change)
+                changeAnswered(result);
+            done(std::move(result));
+            quitIfDone();
+        });
+        job->start();
+    }
+
+    // Ends the thread once every change started before this call has been answered.
+    void finish()
+    {
+        m_ending = true;
+        quitIfDone();
+    }
+
+private:
+    void changeAnswered(const KeychainJobResult& result)
+    {
+        --m_changesUnderWay;
+        // At the end of the program the caller is not resumed, so it cannot report the failure.
+        if (m_ending && result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound)
+            qCWarning(lcData) << "Keychain change failed at exit:" << result.errorString;
+    }
+
+    void quitIfDone()
+    {
+        if (m_ending && m_changesUnderWay == 0)
+            thread()->quit();
+    }
+
+    int m_changesUnderWay = 0;  // started, not yet answered
+    bool m_ending = false;
+};
+
 // Every keychain job runs on one thread of its own, in the order asked: the keychain library
 // answers through the event loop of the thread that started the job, so at start-up the
 // exchange with the keychain daemon goes on while the main thread builds the window.
-QObject* keychainThreadContext()
-{
-    static QObject* context = [] {
+KeychainWorker* keychainWorker()
+{
+    static KeychainWorker* worker = [] {
         auto* thread = new QThread;
         thread->setObjectName(QStringLiteral("keychain"));
-        auto* home = new QObject;
-        home->moveToThread(thread);
+        auto* created = new KeychainWorker;
+        created->moveToThread(thread);
         thread->start();
         // Ended with the application object, whose destruction runs the post routines.
         qAddPostRoutine([] {
-            if (QThread* t = keychainThreadContext()->thread(); t && t != QThread::currentThread()) {
-                t->quit();
-                t->wait();
-            }
+            KeychainWorker* ending = keychainWorker();
+            QThread* t = ending->thread();
+            if (!t || t == QThread::currentThread())
+                return;
+            // Queued behind the jobs already asked for, so their changes are counted by then.
+            QMetaObject::invokeMethod(ending, [ending] { ending->finish(); }, Qt::QueuedConnection);
+            if (t->wait(kExitWaitMs))
+                return;
+            qCWarning(lcData) << "Keychain did not answer in time at exit, unfinished changes are given up";
+            t->quit();
+            t->wait();
         });
-        return home;
+        return created;
     }();
-    return context;
+    return worker;
 }
 
 // A keychain answer on its way back to the thread that asked.
@@ -95,25 +163,19 @@
 // Runs the job `make` creates (on the keychain thread) and returns what it left. The answer
 // comes back ahead of the screen work queued meanwhile (layouts, the first paints) and resumes
 // the caller in that same event: at start-up the stored sign-in holds the first request up.
+// `kind` says whether the end of the program waits for the job.
 template <typename MakeJob>
-QCoro::Task<KeychainJobResult> runJob(MakeJob make)
+QCoro::Task<KeychainJobResult> runJob(KeychainJobKind kind, MakeJob make)
 {
     auto pending = std::make_shared<PendingKeychainJob>();
     std::weak_ptr<PendingKeychainJob> answer = pending;
     // Outlives the keychain thread, which the application object stops before its children go.
     QObject* receiver = keychainAnswerReceiver();
+    KeychainWorker* worker = keychainWorker();
     QMetaObject::invokeMethod(
-        keychainThreadContext(),
-        [make = std::move(make), answer, receiver] {
-            QKeychain::Job* job = make();
-            job->setAutoDelete(false);
-            job->setInsecureFallback(false);
-            QObject::connect(job, &QKeychain::Job::finished, job, [job, answer, receiver] {
-                qCDebug(lcStartup) << "keychain answered";
-                KeychainJobResult result{job->error(), job->errorString(), QString()};
-                if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job))
-                    result.text = read->textData();
-                job->deleteLater();
+        worker,
+        [worker, kind, make = std::move(make), answer, receiver] {
+            worker->start(make(), kind, [answer, receiver](KeychainJobResult result) {
                 auto deliver = [answer, result = std::move(result)] {
                     // Gone with the coroutine that asked (its task was dropped): nothing to resume.
                     if (auto waiting = answer.lock()) {
@@ -125,7 +187,6 @@
                 QCoreApplication::postEvent(receiver, new KeychainAnswerEvent(std::move(deliver)),
                                             Qt::HighEventPriority);
             });
-            job->start();
         },
         Qt::QueuedConnection);
     KeychainJobResult result = co_await PendingKeychainJobAwaiter{pending.get()};
@@ -151,7 +212,7 @@
     }
     auto answer = std::make_shared<Completer<std::optional<std::optional<QString>>>>();
     m_reading.insert(key, {changes, answer});
-    auto run = runJob([service = m_service, key] {
+    auto run = runJob(KeychainJobKind::Read, [service = m_service, key] {
         auto* job = new QKeychain::ReadPasswordJob(service);
         job->setKey(key);
         return job;
@@ -187,7 +248,7 @@
     ++m_changes[key];
     m_known.remove(key);
     const quint64 changes = m_changes.value(key);
-    auto run = runJob([service = m_service, key, value] {
+    auto run = runJob(KeychainJobKind::Change, [service = m_service, key, value] {
         auto* job = new QKeychain::WritePasswordJob(service);
         job->setKey(key);
         job->setTextData(value);
@@ -205,7 +266,7 @@
     ++m_changes[key];
     m_known.remove(key);
     const quint64 changes = m_changes.value(key);
-    auto run = runJob([service = m_service, key] {
+    auto run = runJob(KeychainJobKind::Change, [service = m_service, key] {
         auto* job = new QKeychain::DeletePasswordJob(service);
         job->setKey(key);
         return job;
